The snmpd.conf tests ask for the community first almost everywhere, so that one query nearly always makes the single read. A program may just as well start with the trap community, the trap sinks or `snmpconf_ensure_read()`, and a fault on those paths would go unnoticed. Please check that the answers are the same whichever of these comes first: for each config in the table, with the stored preference for a writable community respected, with no second read after the file changes, without noise on stderr, and with the defaults when there is no file.

The reader has one important property: the file is read once per `SnmpState`, by whichever call comes first, and later calls answer from the state. The table test exercises this from one side only. Each row calls `find_community_string()` first, then `get_trap_community()`, then `sinks_of()`, so the last two always find a state that has already been filled.

That order hides a class of faults. If `get_trap_sinks()` did not trigger the read by itself, the table test would still pass, because the community query before it has done the work. The same holds for `snmpconf_ensure_read()`, which the header declares as the way to read the file without asking for anything. A daemon that only sends traps has no reason to ask for the local community first, so these starting points deserve the same checks.

The test that expects "tc" and then "rw" does start from the trap community. It covers one small file, though, and it leaves `prefer_writable` at its default of 0. Nothing in it would notice a stored preference being ignored, nor a second read once the file has changed.

The preference is the subtle part. When `find_community_string()` makes the read, the preference arrives through the flag. When another query makes it, the only source is `prefer_writable` in the state, and the header promises that `snmpconf_ensure_read()` keeps the stored preference. The new checks therefore set `prefer_writable` from the row's `prefer` before the first query, and the comment on `prefer` in `ConfCase` has to mention this second route.

I want the existing rows to serve as the expectations, because the contract is precisely that the answers do not depend on the order. A second table with its own files would repeat the rows and could drift away from them. A small list of first queries, `OTHER_READS`, crossed with `CONF_CASES` gives the full combination, and a new row in the table is then covered for each starting point without further work.

Each entry of that list holds a name for the trace and a function taking the state. The trap community entry frees the returned text, and the sinks entry goes through `sinks_of()`, which already frees its arrays and compares the returned number with `count`. `snmpconf_ensure_read` has the matching signature and can be used directly. I keep `find_community_string()` out of the list because it is the one call whose result differs when it comes first, and the present table loop already covers it.

I considered adding the loop over first queries to `CommunitiesAndSinks` itself. That would need a branch around the community check: the first call to `find_community_string()` returns the text, whereas after another query it returns null. Two tests with straight bodies are easier to read than one body with a condition in the middle, and the existing checks stay exactly as they are.

Since the community is no longer handed out after another query has read the file, the new test looks at `local_community` and `writable` in the state. For a row without a usable community I expect `local_community` to be empty, which is its initial value in `SnmpState`. I compare `writable` only when the row has a community, in line with how `ConfCase` describes that field.

One gap in the table becomes visible here: it probably has no row that mixes community lines with trap lines. Such a file matters most for this purpose, because one query has to fill in answers that belong to the others. I add two rows with the same text, one for each value of `prefer`.

Take that text with `prefer` set to 1: a sink h1 with c1, a read-only "ro", the trap community "tc", a writable "rw" and a sink h2. Suppose the first query is `get_trap_sinks()`. No present check covers this start, so a reader that dropped the stored preference and settled on "ro" would pass. With the new test the state must hold "rw" with `writable` 1, the trap community must be "tc", and the sinks must be h1 with c1 and h2 without a community. With `prefer` 0 the same start must give "ro" and `writable` 0.

The second property is that the read happens once. For each starting point I write a file with "first", "t1" and h1, run the first query, and then replace the file with one that names "changed", "t2" and h2. A call to `snmpconf_ensure_read()` and a `find_community_string()` with the flag at 1 follow, as both could plausibly cause another read. The state must still answer "first", "t1" and h1, and the community call must return null. If either call did read the file again, "changed" or h2 would most likely show up.

The stderr check and the missing file need the same extension. For the unknown tokens I use a fresh state per starting point and capture stderr around the first query alone, so that any output is attributed to the right call. For the missing directory I expect `read_count` to be 1 after each first query, then the default "garnov" and no sinks. The count is needed there, because a query that never attempted the read would give the same defaults.

A fresh `SnmpState` is essential in every one of these loops, since a state that has been read would make the next first query meaningless. A fresh directory is not: the file is the same for all starting points within a row, so one `ConfDir` per row is enough. In the read-once test the loop simply writes the initial file again at the start of each pass. This avoids creating three temporary roots where one will do.

A row whose expectations equal an untouched state, such as an empty file, cannot by itself prove that a read took place. The mixed rows and the `read_count` check supply that proof, so I see no need for special handling. The traces name the first query, and in the table loop the row as well, so a failure points straight to the combination that broke. I leave the process-wide overloads aside, because their shared state can be read only once per process and would tie the tests to their order.

@@ -3,8 +3,10 @@
  * trap community and the trap sinks. A ConfDir supplies a private directory and points the
  * environment at it; it has to exist before the first query on an SnmpState, because that query
  * reads the file and later ones answer from the state. take() and sinks_of() turn the returned
- * malloc memory into C++ values and free it. The last tests cover the search path that is built
- * when SNMPCONFPATH is unset.
+ * malloc memory into C++ values and free it. OTHER_READS lists the calls besides
+ * find_community_string() that can be the first on a state, and the answers must not depend on
+ * which of them it was. The last tests cover the search path that is built when SNMPCONFPATH is
+ * unset.
  */
 #include "runtime/snmpconf.h"
 
@@ -69,11 +71,26 @@
   return out;
 }
 
+// A call that reads the file when it is the first one on a state. Its own result is dropped; the
+// tests look at what it has left in the state.
+struct FirstRead {
+  const char *what;
+  void (*run)(rt::SnmpState &s);
+};
+
+// find_community_string() is not among them, because it alone returns something else when it comes
+// first.
+const FirstRead OTHER_READS[] = {
+    {"get_trap_community", [](rt::SnmpState &s) { std::free(rt::get_trap_community(s)); }},
+    {"get_trap_sinks", [](rt::SnmpState &s) { sinks_of(s); }},
+    {"snmpconf_ensure_read", rt::snmpconf_ensure_read},
+};
+
 struct ConfCase {
   const char *what;
   std::string conf;
-  // Passed in through the flag: 1 asks for a writable community where there is one, 0 accepts the
-  // first usable line.
+  // Passed in through the flag, or stored in the state when another call makes the read: 1 asks
+  // for a writable community where there is one, 0 accepts the first usable line.
   int prefer;
   std::optional<std::string> community;
   // The expected flag after the call, compared only when a community is found. Otherwise the flag
@@ -183,6 +200,20 @@
      0,
      "garnov",
      {{"h1", "c1"}, {"h2", std::nullopt}, {"h1:162", "c5"}}},
+    {"communities and trap lines together",
+     "trapsink h1 c1\nrocommunity ro\ntrapcommunity tc\nrwcommunity rw\ntrapsink h2\n",
+     0,
+     "ro",
+     0,
+     "tc",
+     {{"h1", "c1"}, {"h2", std::nullopt}}},
+    {"communities and trap lines together, writable preferred",
+     "trapsink h1 c1\nrocommunity ro\ntrapcommunity tc\nrwcommunity rw\ntrapsink h2\n",
+     1,
+     "rw",
+     1,
+     "tc",
+     {{"h1", "c1"}, {"h2", std::nullopt}}},
     {"snmpd-only tokens around",
      "sysName x\nagentAddress udp:161\nview all included .1\nmaster agentx\npass .1.3 /bin/true\n"
      "rocommunity found\n",
@@ -209,6 +240,27 @@
   }
 }
 
+TEST(SnmpConf, AnswersDoNotDependOnFirstQuery) {
+  for (const auto &c : CONF_CASES) {
+    ConfDir dir;
+    dir.write(c.conf);
+    for (const auto &first : OTHER_READS) {
+      SCOPED_TRACE(std::string(c.what) + ", read by " + first.what);
+      rt::SnmpState s;
+      // There is no flag to carry the preference here, so the read has to take the stored one.
+      s.prefer_writable = c.prefer;
+      first.run(s);
+      EXPECT_EQ(s.prefer_writable, c.prefer);
+      EXPECT_EQ(std::string(s.local_community), c.community.value_or(std::string()));
+      if (c.community) {
+        EXPECT_EQ(s.writable, c.writable);
+      }
+      EXPECT_EQ(take(rt::get_trap_community(s)), c.trap_community);
+      EXPECT_EQ(sinks_of(s), c.sinks);
+    }
+  }
+}
+
 TEST(SnmpConf, ReadOncePerState) {
   ConfDir dir;
   dir.write("rocommunity first\ntrapsink h1\n");
@@ -238,6 +290,24 @@
   EXPECT_EQ(take(rt::find_community_string(s, &flag)), std::nullopt);
 }
 
+TEST(SnmpConf, ReadOnceWhicheverQueryIsFirst) {
+  ConfDir dir;
+  for (const auto &first : OTHER_READS) {
+    SCOPED_TRACE(first.what);
+    dir.write("rocommunity first\ntrapsink h1\ntrapcommunity t1\n");
+    rt::SnmpState s;
+    first.run(s);
+    dir.write("rwcommunity changed\ntrapsink h2\ntrapcommunity t2\n");
+    // Neither of these may go back to the file, not even with a writable community preferred.
+    rt::snmpconf_ensure_read(s);
+    int flag = 1;
+    EXPECT_EQ(take(rt::find_community_string(s, &flag)), std::nullopt);
+    EXPECT_STREQ(s.local_community, "first");
+    EXPECT_EQ(take(rt::get_trap_community(s)), "t1");
+    EXPECT_EQ(sinks_of(s), (std::vector<Sink>{{"h1", std::nullopt}}));
+  }
+}
+
 TEST(SnmpConf, DefaultCommunityIsASetting) {
   ConfDir dir;
   dir.write("");
@@ -260,6 +330,13 @@
   int flag = 0;
   EXPECT_EQ(take(rt::find_community_string(s, &flag)), std::nullopt);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  for (const auto &first : OTHER_READS) {
+    SCOPED_TRACE(first.what);
+    rt::SnmpState other;
+    testing::internal::CaptureStderr();
+    first.run(other);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
+  }
 }
 
 TEST(SnmpConf, UnreadableFileLeavesDefaults) {
@@ -271,6 +348,15 @@
   EXPECT_EQ(s.read_count, 1);
   EXPECT_EQ(take(rt::get_trap_community(s)), "garnov");
   EXPECT_TRUE(sinks_of(s).empty());
+  for (const auto &first : OTHER_READS) {
+    SCOPED_TRACE(first.what);
+    rt::SnmpState other;
+    first.run(other);
+    // The defaults alone would also come from a state that never tried to read.
+    EXPECT_EQ(other.read_count, 1);
+    EXPECT_EQ(take(rt::get_trap_community(other)), "garnov");
+    EXPECT_TRUE(sinks_of(other).empty());
+  }
 }
 
 // An unset SNMPCONFPATH is set from the distribution and the home directory before the file is
